Several serial device checks prove less than they claim about when a wait ends, or depend on lucky timing. The hang-up checks accept a failure that comes only after 30 seconds. The cancel check accepts an unlimited wait that ends before anyone cancels it. The waiting byte count fails if the five bytes take longer than a short fixed pause to arrive, and the two-thread check may write before the reader waits. These checks should prove the timing they describe and stay reliable on a busy machine, so that a failure points at the device code.

The checks around `WaitForInput` are about two things: what a wait answers and when it answers. The first part is tested well. Apart from the timed wait of check 30, the second is either not tested or left to a fixed pause that probably suffices on an idle machine. I want each affected check to establish the situation it describes before it judges the result.

The hang-up check is the clearest case. It closes the master and calls `slave.WaitForInput(30000)`, then compares the answer with `SerialWait::Failed`. Nothing measures the time. The second wait, in check 64, has the same form. The device's contract says that a hung-up line is a failure once the bytes received before it have been read, and here nothing was sent, so the answer is due at once.

Take an implementation that sleeps through the whole time and only then looks at the line. It returns `Failed` after about 30000 ms. Under the present lines, checks 62 and 64 both pass and the test merely becomes a minute slower. Under the new lines the measured time is about 30000, which is not below the limit of 10000, so both checks fail. A correct device that answers within a few milliseconds passes in both versions.

The limit has to be far below the time given to the wait, yet generous enough for a loaded machine. Ten seconds against a wait of thirty leaves room on both sides. I could shorten the waits instead and rely on `TimedOut` to reveal slowness, but an implementation that looks at the line when its time runs out would still answer `Failed`. Only a measurement separates the two cases, so a small helper returns the answer together with the elapsed time. The two messages now say "at once", because a late failure would otherwise be reported with a text that is not true.

The cancel check has a different hole. The reader thread stores the result of `WaitForInput(-1)`, the test sleeps 50 ms, calls `CancelWait` and joins the thread. Check 31 then asks for `Cancelled` and for less than 1000 ms since the cancel. Suppose a negative time were mishandled so that the wait returned `Cancelled` immediately. The result would be `Cancelled`, the join would be instant, and check 31 would pass although no wait was ever woken.

To close that hole, the reader sets one flag right before its wait and another right after it. Before cancelling, the test confirms that the first flag is set and the second is not. With the faulty device above, the second flag is already set when the pause ends, so the new check 34 fails. With a working device the wait is still blocked at that moment, and check 34 passes. The flags are `std::atomic<bool>`, because the main thread reads them while the reader is running. `result` can stay a plain variable, since it is read only after `reader.Wait()`.

The fixed 50 ms also starts too early. It counts from `Start`, so on a busy machine the new thread may not have run at all when the cancel arrives. The pause should start once the reader has announced itself. A flag set before the call cannot prove that the thread is already blocked inside it, so I keep the 50 ms after the announcement. `SerialDevice` offers no way to ask whether a wait is in progress, and adding one only for this test would be out of proportion. If the thread never announces itself, the polling gives up after 10 seconds and check 34 reports it.

The byte count check fails in the other direction: it can blame a correct device. The test writes "12345", waits for input, which may end at the first byte, and sleeps 20 ms before it expects `BytesWaiting()` to be 5. If three bytes are there at first and the other two come 30 ms later, the count is 3 and check 24 fails. With the new lines, the test polls while fewer than five bytes wait, so it sees 3, continues, sees 5 and goes on. Raising the pause to a larger number would only move the problem and slow every run.

I keep the 20 ms pause after the polling. Without it the count would be taken the moment the fifth byte arrives, and surplus bytes that follow shortly afterwards could escape a check that catches them today. The check still asks for exactly 5. If the bytes never arrive, the polling ends at the limit and the same check fails with the same message.

The two-thread transfer says that a reader receives while the caller writes, but the caller writes "ping" directly after `Start`. The bytes are then probably waiting before the reader looks, which makes it a plain read on another thread. The same announcement solves this, and check 35 confirms that the reader began. Since the writer now pauses on purpose, the reader first waits up to 10 seconds for input and only then calls `ReadBytes`. Otherwise the pause would use up part of the one second that `ReadBytes` allows for its first byte.

I considered a condition variable in place of polling the flags. It would save a few milliseconds, but it needs a mutex and more state for something that happens twice. `BytesWaiting` has to be polled anyway, because no call waits for a given number of bytes. Polling with `Clock::Sleep(1)` keeps both helpers in the same simple form. The 10 second limit is one constant, shared by the polling and by the judgement of the hang-up waits.

No check goes away, and none accepts an outcome that it refuses today, except for bytes or a reader thread that come late. Numbers 34 and 35 are new, while the existing numbers keep their meaning. On a working device the extra cost is one more 50 ms pause and a little polling. What the test should pin down afterwards is simple: a hang-up is told promptly, an unlimited wait lasts until it is cancelled, and a transfer between threads starts with the reader already waiting.

@@ -8,6 +8,7 @@
 #include "plSerialDevice.h"
 #include "plThread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,43 @@
         result.append(buffer, static_cast<size_t>(n));
     }
     return result;
+}
+
+// The milliseconds a busy machine is given for what should happen at once. Far below the 30000
+// of the waits that are measured against it.
+constexpr uint64_t BusyMachineLimit = 10000;
+
+// What a wait answered and the milliseconds it took.
+struct MeasuredWait
+{
+    SerialWait result;
+    uint64_t took;
+};
+
+MeasuredWait MeasureWait(SerialDevice& device, int milliseconds)
+{
+    const uint64_t start = Clock::TickCount64();
+    const SerialWait result = device.WaitForInput(milliseconds);
+    return {result, Clock::TickCount64() - start};
+}
+
+// Returns once at least `count` received bytes wait, or when the limit has passed.
+void AwaitBytes(const SerialDevice& device, int count)
+{
+    const uint64_t start = Clock::TickCount64();
+    while (device.BytesWaiting() < count && Clock::TickCount64() - start < BusyMachineLimit)
+        Clock::Sleep(1);
+}
+
+// A reader thread sets `begun` right before its wait. Once it has, the pause gives it time to be
+// inside that wait. False when the thread did not get that far within the limit.
+bool AwaitReader(const std::atomic<bool>& begun)
+{
+    const uint64_t start = Clock::TickCount64();
+    while (!begun && Clock::TickCount64() - start < BusyMachineLimit)
+        Clock::Sleep(1);
+    Clock::Sleep(50);
+    return begun;
 }
 
 } // namespace
@@ -104,9 +142,9 @@
         Assert(23, ReadBytes(master, reply.size()) == reply, "the reply did not come back unchanged");
 
         master.Write("12345", 5, 1000);
-        slave.WaitForInput(1000);
-        // The wait may end at the first byte; the pause lets the rest of the five arrive before
-        // they are counted exactly.
+        // The five bytes may arrive in pieces, so all of them are awaited. The pause then lets
+        // surplus bytes show up in the exact count.
+        AwaitBytes(slave, 5);
         Clock::Sleep(20);
         Assert(24, slave.BytesWaiting() == 5, "the waiting byte count is wrong");
         char buffer[8];
@@ -129,21 +167,35 @@
         // its answer.
         SerialWait result = SerialWait::Input;
         Thread reader;
-        reader.Start([&slave, &result] { result = slave.WaitForInput(-1); });
-        // Gives the reader time to be inside its wait, so that the cancel has to wake it and does
-        // not merely come first.
-        Clock::Sleep(50);
+        std::atomic<bool> begun{false};
+        std::atomic<bool> ended{false};
+        reader.Start([&slave, &result, &begun, &ended] {
+            begun = true;
+            result = slave.WaitForInput(-1);
+            ended = true;
+        });
+        // The reader has to be inside its wait, so that the cancel wakes it and does not merely
+        // come first. A wait that ended by itself would prove nothing about the cancel.
+        const bool lasted = AwaitReader(begun) && !ended;
         start = Clock::TickCount64();
         slave.CancelWait();
         reader.Wait();
+        Assert(34, lasted, "an unlimited wait did not last until CancelWait");
         Assert(31, result == SerialWait::Cancelled && Clock::TickCount64() - start < 1000, "CancelWait did not wake an unlimited wait");
         // The cancel must last beyond the wait it woke, or this unlimited wait would hang the
         // test. Nothing waits on this slave afterwards.
         Assert(32, slave.WaitForInput(-1) == SerialWait::Cancelled, "a wait after CancelWait blocked");
 
-        // A reader thread receives while the caller writes.
+        // A reader thread receives while the caller writes. Its first wait is longer than that of
+        // ReadBytes, because the write comes only after the reader has begun to wait.
         std::string received;
-        reader.Start([&master, &received] { received = ReadBytes(master, 4); });
+        begun = false;
+        reader.Start([&master, &received, &begun] {
+            begun = true;
+            if (master.WaitForInput(static_cast<int>(BusyMachineLimit)) == SerialWait::Input)
+                received = ReadBytes(master, 4);
+        });
+        Assert(35, AwaitReader(begun), "the reader thread did not begin to wait");
         slave.Write("ping", 4, 1000);
         // `received` belongs to the reader thread until this returns; reading it earlier would be
         // a data race.
@@ -165,11 +217,16 @@
         // Closing the only master end hangs up the slave's line. Nothing was sent before, so no
         // bytes stand between the wait and the failure.
         master.Close();
-        const SerialWait got = slave.WaitForInput(30000);
-        Assert(62, got == SerialWait::Failed, "a wait on a hung-up line did not answer that the line failed");
+        // The time is measured, because a failure told only when the 30 seconds are over is wrong
+        // as well.
+        const MeasuredWait first = MeasureWait(slave, 30000);
+        Assert(62, first.result == SerialWait::Failed && first.took < BusyMachineLimit,
+               "a wait on a hung-up line did not answer at once that the line failed");
         Assert(63, slave.GetLineError() == EIO,
                ("a hung-up line did not report EIO but " + std::to_string(slave.GetLineError())).c_str());
-        Assert(64, slave.WaitForInput(30000) == SerialWait::Failed, "a second wait on the hung-up line did not fail");
+        const MeasuredWait again = MeasureWait(slave, 30000);
+        Assert(64, again.result == SerialWait::Failed && again.took < BusyMachineLimit,
+               "a second wait on the hung-up line did not fail at once");
 
         // The same objects are used again, with no Close on the slave, to show that opening clears
         // the stored EIO. The pair must come first, since it fills in the path the slave opens.
